The floating password box gets its size and position once, when it opens. If the editing panel then moves or changes its size, the box stays behind: it can cover part of the panel, leave a gap below it, or keep the old width. The box also keeps the size that suited its first prompt, so a longer prompt later in the password change can be cut off when the panel is narrow. While the box is open, it should stay directly under the panel, at least as wide as the panel, and large enough for the current prompt.

The password box fraPass_ is a child of the form and belongs to no layout there, so its position and size are whatever showPasswordBox last gave it. That function calls adjustSize, widens the box to at least the width of fraEdit_, and moves it to the panel's left edge just below its bottom. The result is right at that moment, but the constructor only connects the line edit and the button and installs the Escape filter. Nothing there reacts to the panel's geometry.

The panel's geometry does change during a run. SpecialFeatures emits rowsChanged so that the window can fit the panel to its rows, and the three row states have three different heights: 3336, 3828 and 4896 twips. Resizing the window probably moves or stretches the panel as well, although that depends on the window's own layout code. Whatever the cause, a box that is already open keeps coordinates computed from a panel rectangle that no longer applies.

Suppose the panel is at x 40, y 30, with width 400 and height 255 in pixels, and the box's own size hint is narrower than 400. showPasswordBox puts the box at x 40, y 285, with width 400. Now the panel moves to x 120, and its height becomes 326. Under the present lines the box stays at x 40, y 285, although the panel now ends at y 356. The box therefore covers the lowest part of the panel and sticks out 80 pixels to its left. With the change it goes to x 120, y 356.

The second half of the problem is the prompt. The box is sized for the label it opens with, but the password change then sets other texts on Label8_: "Please type it again...", "Please type new password" and "Please type the new password again". The last of these is the longest. Setting a label's text invalidates the layout inside the box, but a layout in a child widget does not enlarge that widget. The new text has to fit into the old width.

This only shows when the panel is narrower than the box needs to be, because otherwise the panel's width leaves room to spare. For example, take a panel 180 pixels wide, a first prompt for which the box's hint is 210, and a last prompt for which it is 250. Today the box stays at 210, and the end of the last prompt is probably cut off. Fitting the box again at that step gives 250. The real figures depend on the font and the style, so this case is rarer than the first one, but it has the same cause: a geometry that is computed once and then goes stale.

I therefore move the three geometry calls out of showPasswordBox into a file-local function, placeUnder, which takes the box and the panel. It keeps the same calls in the same order, so a box that has just opened is where it is today. raise, show and setFocus stay in showPasswordBox, because they belong to opening the box. A box that merely follows the panel must not take the focus or change the stacking order.

For the panel's movements I use an event filter on the panel, FollowsPanel. The file already solves a similar problem this way with EscapeCancels, a small QObject that is parented to a widget and installs itself as a filter. The obvious alternative is to connect rowsChanged to the placement, but that covers only one cause. It would also depend on whether the window's own handler for the signal runs before or after ours. If ours ran first, it would read the old panel height. Move and Resize events arrive whenever the panel's rectangle changes, whoever changes it.

By the time Qt delivers Move or Resize to the filter, the widget already reports its new geometry, so placeUnder can read panel.x(), panel.y(), panel.width() and panel.height() directly. The filter returns false in every case, because the panel must still process its own events. When the panel moves and resizes in one step, two events arrive and the box is placed twice with the same result. That costs very little, and it happens only while the box is open.

The filter does nothing while the box is closed, because showPasswordBox places the box again on every opening. I test isHidden rather than isVisible. A box that has been shown inside a window that is not yet on screen reports isVisible as false, yet it is open as far as this class is concerned, and it should be in the right place when the window appears. This does not matter for tests that never show the form, because the filter gets no Move or Resize events there.

There is no risk of a loop. The filter watches only the panel, while placeUnder changes only the box, so placing the box does not trigger another placement. Lifetime is simple too: the filter is a child of the box and is deleted with it, and Qt drops a deleted filter object from the widget that it was watching. Should the panel be destroyed first, it sends no further Move or Resize events, so the filter does not touch its reference again.

For the later prompts I add a second small function, askInBox, which sets the label's text and then calls placeUnder. Both transitions in typed and the one in PassButtonClick use it, so the text and the size change together. Filtering LayoutRequest on the box would also work, but the refit would then wait for the event loop. A direct call makes the size correct as soon as the step has changed.

In the step to the new password, the button text also changes from Cancel to OK, and the button is part of the box's size hint. I set the button text before calling askInBox, so the measurement includes the final button. Both happen within one handler, so the user sees no difference in order. The prompts keep their exact wording, and the transitions of waiting_ stay as they are, as does the test of the button text in PassButtonClick.

Fitting again at each step can also make the box narrower, when a shorter prompt follows a longer one on a narrow panel. That is the intended result, since the box is then as wide as its present contents or the panel require, whichever is greater. The text typed so far and the cursor are not affected, because placeUnder only sets geometry.

A test should open the box, record its position, then move and resize the panel and expect the box's x to equal the panel's x, its y to equal the panel's y plus height, and its width to be at least the panel's. The form should be shown, because Qt holds back Move and Resize events for widgets that are not visible. A second test should use a very narrow panel, go through the password change, and check at each prompt that the box is at least as wide as its size hint. A third should move the panel while the box is closed and check that the box stays hidden and opens in the right place afterwards.

@@ -4,7 +4,9 @@
  * rowsChanged. Unlocking and changing the password share one floating box, fraPass_. waiting_ says
  * which entry it expects, typed checks the box on every keystroke against the stored password, and
  * PassButtonClick handles Cancel and the two entries of a new password. The text on cmdPass_,
- * Cancel or OK, decides which branch PassButtonClick takes.
+ * Cancel or OK, decides which branch PassButtonClick takes. While the box is open it lies along
+ * the bottom of the panel fraEdit_: placeUnder fits it at every step, and FollowsPanel places it
+ * again when the panel moves or changes its size.
  */
 #include "lock/special_features.h"
 
@@ -53,6 +55,49 @@
 
 private:
     QPushButton* cancel_;
+};
+
+// Fits the password box to its present contents and lays it along the panel: at least as wide as
+// the panel, at its left edge, just below its bottom. It neither shows nor raises the box.
+void placeUnder(QFrame& box, const QFrame& panel)
+{
+    box.adjustSize();
+    box.resize(std::max(box.width(), panel.width()), box.height());
+    box.move(panel.x(), panel.y() + panel.height());
+}
+
+// Puts the prompt of the next step into the open box. The layout inside the box does not enlarge
+// it for a longer prompt, so the box is fitted again with every new text.
+void askInBox(QFrame& box, QLabel& label, const QFrame& panel, const QString& text)
+{
+    label.setText(text);
+    placeUnder(box, panel);
+}
+
+// Keeps the open password box under the panel when the panel moves or changes its size.
+class FollowsPanel : public QObject {
+public:
+    // Parented to the box, so it is deleted with it; it filters the panel only, and placing the
+    // box therefore never calls it again.
+    FollowsPanel(QFrame* box, QFrame& panel) : QObject(box), box_(box), panel_(panel)
+    {
+        panel.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The panel has its new geometry by the time these events arrive. A closed box is left
+        // alone, since it is placed anew when it opens. isHidden, not isVisible: a box opened in
+        // a window that is not on the screen yet counts as open.
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (changed && !box_->isHidden())
+            placeUnder(*box_, panel_);
+        // The panel still handles the event itself.
+        return false;
+    }
+
+private:
+    QFrame* box_;
+    const QFrame& panel_;
 };
 } // namespace
 
@@ -105,6 +150,7 @@
     connect(txtPass_, &QLineEdit::returnPressed, this, &SpecialFeatures::PassButtonClick);
     connect(cmdPass_, &QPushButton::clicked, this, &SpecialFeatures::PassButtonClick);
     new EscapeCancels(txtPass_, cmdPass_);
+    new FollowsPanel(fraPass_, fraEdit_);
 }
 
 void SpecialFeatures::start()
@@ -181,11 +227,7 @@
         const QSignalBlocker quiet(txtPass_);
         txtPass_->clear();
     }
-    fraPass_->adjustSize();
-    // The box is made at least as wide as fraEdit_ and placed at its left edge, just below its
-    // bottom.
-    fraPass_->resize(std::max(fraPass_->width(), fraEdit_.width()), fraPass_->height());
-    fraPass_->move(fraEdit_.x(), fraEdit_.y() + fraEdit_.height());
+    placeUnder(*fraPass_, fraEdit_);
     fraPass_->raise();
     fraPass_->show();
     txtPass_->setFocus(Qt::OtherFocusReason);
@@ -245,13 +287,15 @@
             // the second moves to NewPassword and turns the button into OK.
             if (waiting_ == Waiting::OldPassword) {
                 waiting_ = Waiting::OldAgain;
-                Label8_->setText(QStringLiteral("Please type it again..."));
+                askInBox(*fraPass_, *Label8_, fraEdit_, QStringLiteral("Please type it again..."));
                 if (stored_.matches(QString()))
                     typed(QString());
             } else {
                 waiting_ = Waiting::NewPassword;
-                Label8_->setText(QStringLiteral("Please type new password"));
+                // The button first: its text counts in the size that the box is fitted to.
                 cmdPass_->setText(QStringLiteral("OK"));
+                askInBox(*fraPass_, *Label8_, fraEdit_,
+                         QStringLiteral("Please type new password"));
             }
             return;
         case Waiting::NewPassword:
@@ -282,7 +326,8 @@
         // Typed unseen, so it is typed twice.
         newPassword_ = text;
         waiting_ = Waiting::NewAgain;
-        Label8_->setText(QStringLiteral("Please type the new password again"));
+        askInBox(*fraPass_, *Label8_, fraEdit_,
+                 QStringLiteral("Please type the new password again"));
         txtPass_->setFocus(Qt::OtherFocusReason);
         return;
     }
